Real-time mode holds its pace only while the host keeps up. After the host has run ahead, for example while a program waits at a prompt, emulated time races without any sleep until it has made up the whole wait. A long delay runs all its device events at once and sleeps afterwards. Switching the mode on mid-run sleeps for all the emulated time already spent. Emulated time should resume at the normal rate after such a wait or a mid-run switch, and device events within delays, long word transfers and poll jumps should come close to their real moment. Runs without real time must behave as before.

Real-time pacing rests on one number today. `Pacer::start` stores the host's steady clock in `origin_`, and `pace` takes `origin_` plus the emulated microseconds as the host time at which the machine should be there. If that target is more than `kSlice`, 2 ms, ahead of the host, it sleeps. Otherwise it returns at once, however far behind the target lies. This is correct only if emulated time starts at zero together with `origin_` and the host never gets far ahead.

The second condition fails in ordinary use. Emulated time passes only in operations that reach the machine, while the host's clock also runs while a user thinks about an answer. Suppose the machine is at 2 s and the host is 32 s past `origin_` because a prompt stood open for 30 s. The target is then 30 s in the past, so `pace` does not sleep, and it does not sleep again until emulated time has passed 32 s. A 25 s flash programming that starts after that prompt goes by as fast as the host can compute it, which is just the part that real time should show.

The first condition fails when the mode is switched on late. `set_realtime` calls `start` without the machine's time. With a machine already at 40 s, the next `pace` computes a target 40 s after the switch and sleeps nearly all of it. The process entry sets the mode right after it installs the machine, so this does not show there, but nothing in `set_realtime` asks for that order.

Both faults have the same cause: the pacer does not know which emulated moment belongs to its host moment. I therefore replace `origin_` with a pair, `host_anchor_` and `emulated_anchor_`, and compute the due time from the distance to that pair. `start` takes the current emulated time, so both `install_machine` and `set_realtime` begin at a due time of now. `emulated_now` supplies it and gives 0 when no machine is installed, because `set_realtime` may come first.

For the host running ahead, `pace` gets a second branch: when the host is more than `kMaxLag`, 100 ms, past the due time, the anchor moves to the present pair. In the prompt example the first paced operation finds a lag of 30 s and anchors 2 s of emulated time to the current host time. The 25 s programming then takes about 25 s. I could instead tell the pacer about each prompt, but that would tie the console to the machine and still miss a stopped process or a debugger. Measuring the lag covers them all in one place.

The limit must not be too small. Short hiccups of the scheduler should be made up, or a long run would drift behind the host a little at a time. It should also exceed one PC timer tick, about 55 ms, since a poll jump can cover that much. A host too slow for real time now runs at its own speed and drops lag each time it exceeds 100 ms; it could not have met the schedule anyway.

The other half of the problem is order. `delay` hands the whole pause to `advance` and only then paces. With a `delay` of 3000 ms and a device event 1,004,000 µs into it, the event runs at the start of the pause in host time, about a second early, and then the process sleeps for 3 s. If that event writes a flash file, stopping the program during the sleep leaves a file that the emulated drive should not have written yet.

`pass_time` turns this around while the pacer is on. It cuts the pause into pieces of at most `kPieceMicros`, 10 ms, waits until the host has reached the end of a piece, and then lets that piece pass. The event in the example lies in the piece from 1,000,000 to 1,010,000 µs, so it runs about 6 ms late, give or take the 2 ms slack, instead of a second early. Waiting for the exact time of each scheduled event would be tighter, but a loop driven by events must prove that it always moves forward, whereas a fixed piece does so by itself.

Some details of that loop matter. The end of the pause is computed once, before the first piece, because an interrupt handler on the way uses emulated time itself; adding up full pieces would lengthen the pause by that time. The loop tests its condition at the bottom, so a `delay` of 0 still calls `advance` once, as it does today. `advance` ends any outstanding interrupt acknowledge when a pause begins, and pieces make that happen more often. I expect no difference, because it should also do so for interrupts that arrive during a pause, but this still has to be checked with a machine that sets an acknowledge delay.

`insw` and `outsw` have the same pattern on a smaller scale, with the pacing only after the whole string. The largest ATAPI block is 32767 words, which is probably about 33 ms at one microsecond per word. `move_words` paces after every `kPieceWords` words in real time. The machine promises that a string gives the same times, events and trace as a loop of single words, so cutting it should not change what the device sees. The last piece is moved outside the loop, so a call with zero words still reaches the machine as before.

The poll jump in `skip_polling` delivers whatever is due at the next tick or device event, and the waiting comes only later. `wait_for_jump` asks the machine's clock for the earlier of the two and paces to it before the jump. If an interrupt request is already pending, the jump acknowledges it without letting time pass, so there is nothing to wait for and the function returns at once.

Waiting for a future moment means that the anchor can briefly lie ahead of the machine: if the host stalls right before a wait, `pace` anchors the end of the piece and not its start. Emulated time is unsigned, so a plain difference would wrap around. I keep the anchor as `std::chrono::microseconds`, whose count is signed, and the due time is then simply a little earlier than the anchor. At most the one piece or jump goes by unpaced.

The separate `realtime` flag in `HostState` duplicates what the pacer holds, so I drop it and let `install_machine` carry over `pacer.on()`. With the pacer off, `pass_time` makes the single `advance` call of today, `move_words` makes one call for the whole string, and `wait_for_jump` does nothing. The fuzz, bench and trace runs that leave real time off therefore get the same sequence of machine calls.

A test should pin the behaviour with generous margins, since it measures the host's clock. One case installs a machine, turns real time on, sleeps 300 ms in the test itself and then checks that a `delay` of 200 ms takes at least about 190 ms; the present code returns almost at once. Another lets 2 s pass with real time off, switches it on and checks that the next port read does not take anywhere near 2 s. A third compares the traces of one transfer with and without real time, which covers the cut strings and pauses.

@@ -1,4 +1,5 @@
 // The platform operations that reach the emulated PC.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,33 +15,62 @@
 
 namespace {
 
-// The real-time pacing of one installed machine.
+// The most emulated time that a pause lets pass in one go in real time, and
+// the words of a string that take as long.
+constexpr emupc::Micros kPieceMicros = 10000;
+constexpr auto kPieceWords = static_cast<uint32_t>(kPieceMicros / emupc::kPortAccessMicros);
+
+// The real-time pacing of one installed machine. The anchor is a moment of
+// emulated time and the host's moment that belongs to it; from there on both
+// clocks are to run at the same rate.
 class Pacer {
   public:
-    void start(bool on) {
+    using HostClock = std::chrono::steady_clock;
+
+    bool on() const { return on_; }
+    // Switches the pacing; `emulated` is the machine's time at this moment.
+    void start(bool on, emupc::Micros emulated) {
         on_ = on;
-        origin_ = std::chrono::steady_clock::now();
-    }
-    // Sleeps while emulated time is ahead of the host's by more than a slice.
+        anchor(emulated, HostClock::now());
+    }
+    // Sleeps until the host reaches `emulated` when that is more than kSlack
+    // away. A host far ahead (a prompt stood open, the process was stopped)
+    // is not caught up with: the pacing goes on from a new anchor.
     void pace(emupc::Micros emulated) {
         if (!on_)
             return;
-        const auto target = origin_ + std::chrono::microseconds(emulated);
-        if (target - std::chrono::steady_clock::now() > kSlice)
-            std::this_thread::sleep_until(target);
+        const HostClock::time_point now = HostClock::now();
+        const HostClock::time_point due = due_at(emulated);
+        if (due - now > kSlack)
+            std::this_thread::sleep_until(due);
+        else if (now - due > kMaxLag)
+            anchor(emulated, now);
     }
 
   private:
-    static constexpr std::chrono::milliseconds kSlice{2};
+    static constexpr std::chrono::milliseconds kSlack{2};
+    // Lag up to this is made up; longer than a PC timer tick (55 ms), which
+    // one jump of a poll loop can cover.
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    void anchor(emupc::Micros emulated, HostClock::time_point host) {
+        emulated_anchor_ = std::chrono::microseconds(emulated);
+        host_anchor_ = host;
+    }
+    // Signed: the anchor may be a moment the machine has yet to reach.
+    HostClock::time_point due_at(emupc::Micros emulated) const {
+        return host_anchor_ + (std::chrono::microseconds(emulated) - emulated_anchor_);
+    }
+
     bool on_ = false;
-    std::chrono::steady_clock::time_point origin_;
+    std::chrono::microseconds emulated_anchor_{0};
+    HostClock::time_point host_anchor_;
 };
 
 struct HostState {
     std::unique_ptr<emupc::Machine> machine;
     bool quiet_reading = false; // the last clock reading followed nothing but polling
     Pacer pacer;
-    bool realtime = false;
     exit_handler on_exit = nullptr;
 };
 
@@ -52,6 +82,56 @@
 void pace_now() {
     if (state().machine)
         state().pacer.pace(state().machine->now());
+}
+
+// The installed machine's time, 0 while there is none.
+emupc::Micros emulated_now() {
+    return state().machine ? state().machine->now() : 0;
+}
+
+// Lets `micros` pass as a pause. In real time they pass in pieces, each once
+// the host has reached its end, so that a device event on the way comes at
+// its own time and not at the start of the pause.
+void pass_time(emupc::Machine &pc, emupc::Micros micros) {
+    Pacer &pacer = state().pacer;
+    if (!pacer.on()) {
+        pc.advance(micros);
+        return;
+    }
+    // Fixed beforehand: the time handlers take is part of the pause.
+    const emupc::Micros end = pc.now() + micros;
+    do {
+        const emupc::Micros piece = std::min(end - pc.now(), kPieceMicros);
+        pacer.pace(pc.now() + piece);
+        pc.advance(piece);
+    } while (pc.now() < end);
+}
+
+// Moves a string of words by `move(bytes, words)`. In real time a long one
+// goes in pieces with the pacing between them; to the machine each word is an
+// operation of its own either way.
+template <typename Byte, typename Move>
+void move_words(Byte *bytes, uint32_t words, Move move) {
+    if (state().pacer.on()) {
+        while (words > kPieceWords) {
+            move(bytes, kPieceWords);
+            pace_now();
+            bytes += size_t{kPieceWords} * 2;
+            words -= kPieceWords;
+        }
+    }
+    move(bytes, words);
+    pace_now();
+}
+
+// In real time, waits until the host reaches the next tick or device event,
+// where the jump of a poll loop ends: what the jump delivers is due by then.
+// With a request pending the jump only acknowledges it and takes no time.
+void wait_for_jump(emupc::Machine &pc) {
+    if (!state().pacer.on() || pc.pic().interrupt_pending())
+        return;
+    const emupc::Micros tick = pc.clock().next_tick();
+    state().pacer.pace(std::min(tick, pc.clock().next_event().value_or(tick)));
 }
 
 // When nothing but polling happened since the last clock reading, time jumps
@@ -62,6 +142,7 @@
 void skip_polling(emupc::Machine &pc) {
     const bool quiet = !pc.take_activity() && !pc.in_handler();
     if (quiet && state().quiet_reading) {
+        wait_for_jump(pc);
         pc.skip_to_next_tick_or_event();
         pc.take_activity(); // what the jump delivered counts as the poll's
     }
@@ -75,7 +156,7 @@
     state().quiet_reading = false;
     if (state().machine)
         install_bios(*state().machine);
-    state().pacer.start(state().realtime);
+    state().pacer.start(state().pacer.on(), emulated_now());
 }
 
 emupc::Machine &machine() {
@@ -92,8 +173,7 @@
 }
 
 void set_realtime(bool realtime) {
-    state().realtime = realtime;
-    state().pacer.start(realtime);
+    state().pacer.start(realtime, emulated_now());
 }
 
 void set_exit_handler(exit_handler handler) {
@@ -158,13 +238,15 @@
 // Each word is its own platform operation, as in a loop of inport; the
 // machine moves them in one go where nothing can come between them.
 void insw(uint16_t port, uint8_t *buffer, uint32_t words) {
-    host::machine().insw(port, buffer, words);
-    host::pace_now();
+    host::move_words(buffer, words, [port](uint8_t *bytes, uint32_t count) {
+        host::machine().insw(port, bytes, count);
+    });
 }
 
 void outsw(uint16_t port, const uint8_t *buffer, uint32_t words) {
-    host::machine().outsw(port, buffer, words);
-    host::pace_now();
+    host::move_words(buffer, words, [port](const uint8_t *bytes, uint32_t count) {
+        host::machine().outsw(port, bytes, count);
+    });
 }
 
 isr_t getvect(int vector) {
@@ -206,7 +288,7 @@
 
 void delay(unsigned milliseconds) {
     host::tick_operation();
-    host::machine().advance(static_cast<emupc::Micros>(milliseconds) * 1000);
+    host::pass_time(host::machine(), static_cast<emupc::Micros>(milliseconds) * 1000);
     host::pace_now();
 }
 
